The tray tests look at start-up's attempts to add the icon only in parts: one test checks the times, others only how many requests there were. A wrong rhythm, an incomplete record or an attempt refused or accepted at the wrong moment can slip through. In the tests of repeated attempts, please have each attempt checked for its time, its answer and its content. Please also cover the notification area becoming ready just before and just after the last attempt, the pictures of all ten definitions while held, and state messages that are posted, not sent.

Start-up tries to add the tray icon once a second, and several tests look at those attempts, each in its own way. The test in which the icon is never accepted compares the time of all 120 requests but looks neither at what they carried nor at what the shell answered. The test in which the icon is accepted late looks at the clock and at a count of 4. The test with mouse events compares a count of 6 and the time of the last request. The closing test compares a count of 3.

These partial views leave room for real faults. Suppose the waits were 500, 500 and 2000 ms. The late test would still see the clock at 3000 and 4 requests, so it would pass. If every attempt after the first went out with the wrong picture or an empty tip, no check on these attempts would fail, because none of them reads the content of a repeated request.

What I want is one description of a run of attempts: how many there were, and whether the last one was accepted. Everything else follows from the rhythm. Attempt i is at 1000 * i, every attempt carries the full record with the idle picture, and every answer is a failure except perhaps the last. I put this into a helper, ExpectAttempts, which takes the count and a flag for acceptance and builds on the existing ExpectRecord.

With the 500, 500 and 2000 ms waits from above, the request times are 0, 500, 1000 and 3000. The present lines accept that. ExpectAttempts(4, true) expects 0, 1000, 2000 and 3000, so it fails for attempts 1 and 2 and names each of them through SCOPED_TRACE. With the correct rhythm all four times match, the first three answers are failures and the fourth is a success.

The simulator records the answer of each request in the result field of TrayRequest, so the helper reads it from there. I compare result != FALSE with the expected bool and not with TRUE, because a BOOL only promises to be nonzero on success. Failures that FailNext scripts are recorded as requests too, as the late test says, so the three refused attempts there are part of the run.

The helper has to be called while the program is alive. It finds the window through MainWindow, and the simulator gives an icon's group only while its handle is live, and 0 afterwards. In three of the tests a WhenIdle step is already the right place. The closing test has no idle step, because the program ends during the attempts, so there the check goes into the step at 2500, just before CloseTavix. The count after RunTavix stays as it is, since it shows that no further attempt follows the close.

Having the assertion on the size inside a helper has a useful side effect. ASSERT_EQ returns only from the function it stands in. In the never-accepted test it now stands directly in the step, so a wrong count skips CloseTavix, and the program then waits with no step left. With the helper the step goes on to its other checks and closes the program, which gives a clearer failure.

The limit of 120 attempts is pinned only for an area that never becomes ready. A loop that ignored the answer of its last attempt would satisfy that test, and the late test would not notice either, because its success comes at the fourth attempt. So I add a test in which the area becomes ready at 118500. The attempt at 119000 is then the 120th and the first to succeed. The clock has to stand at 119000, the last show command has to be SW_HIDE, and there has to be one icon.

The other side of that limit deserves a test as well. If the area becomes ready at 119500, the last attempt has already failed and only its wait is left. The existing test establishes 120 attempts with the wait ending at 120000, so the outcome follows: 120 refused requests, the window shown with SW_SHOWMINNOACTIVE, and no icon. An extra attempt after the final wait would show up as a 121st request.

For both of these tests I change readiness at a time with AtTime, as the mouse-event test does, and do not call FailNext with 119. FailNext counts calls of Shell_NotifyIconA of any kind, while a time states directly which attempt meets a ready area. The late test keeps its FailNext, so both ways of refusing remain in use.

In the mouse-event test the two picture changes are described as having failed, yet nothing checks it. I check that both results are failures. The attempts there go through ExpectAttempts(6, true), which still requires six requests with the last at 5000, and also fixes those at 3000 and 4000, which follow the press and the release. The idle picture is right for all six: the first three precede the press at 2500, and the last three follow the release at 2600.

The table of state messages holds definitions 0, 9 and 3 and releases 5, so the pictures of the others are never shown. If index 4 gave IDI_STATE5 by a slip, the present table would pass. With {4, 1, IDI_STATE4} in it, the group read back is 107 where 106 is expected, and the trace names wParam 4. I keep the lParam of 7 for index 3, and I keep 10 directly before 12, because the remark on the number of requests refers to that pair.

That test sends its messages, which makes each picture easy to check at once, but other programs post WM_TRAY_STATE. A posted message waits in the queue, and several can be waiting together. The new test posts three in one idle step: 0 held, 4 held, 4 released. It checks that no change has been requested yet, and lets the program return to its loop. The next idle step expects exactly three accepted changes, IDI_STATE0, IDI_STATE4 and IDI_IDLE in that order, and an idle icon at the end. A handler that kept only the latest state would make fewer requests and fail.

I leave some questions out because I would have to guess the answer. One is which picture an attempt carries while a button is still held when the icon is finally accepted; another is what a very large wParam gives. Both probably have sensible answers in the program, but they still have to be checked there before a test fixes them. All the expectations I add follow from existing checks, from the documented resource ids or from the simulator's stated behaviour, so the program itself needs no change.

@@ -30,16 +30,29 @@
   EXPECT_STREQ(r.data.szTip, "Tavix Ver 1.00");
 }
 
+// Start-up's attempts to add the icon, checked as a whole: `count` of them, a second apart from
+// time 0, each with the full record and the idle picture. All of them failed, except that the
+// last one succeeded when `accepted` is true. To be called while the program runs: only then can
+// its window be found and are the handles of its pictures live.
+void ExpectAttempts(std::size_t count, bool accepted) {
+  const auto adds = Requests(NIM_ADD);
+  ASSERT_EQ(adds.size(), count);
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "attempt " << i);
+    EXPECT_EQ(adds[i].time, 1000 * i);
+    EXPECT_EQ(adds[i].result != FALSE, accepted && i + 1 == count);
+    ExpectRecord(adds[i], MainWindow(), IDI_IDLE);
+  }
+}
+
 TEST_F(Tray, WhenTheNotificationAreaNeverAcceptsTheIconTheWindowGoesToTheTaskbar) {
   sim::SetTrayReady(false);
   sim::WhenIdle([] {
     HWND main = MainWindow();
     EXPECT_EQ(sim::Now(), 120000u) << "120 attempts, each failure followed by a second's wait";
-    const auto adds = Requests(NIM_ADD);
-    ASSERT_EQ(adds.size(), 120u);
     // The first attempt comes without a wait, so attempt i is at i seconds: the last one is at
     // 119000 and its wait ends at 120000.
-    for (std::size_t i = 0; i < adds.size(); ++i) EXPECT_EQ(adds[i].time, 1000 * i) << i;
+    ExpectAttempts(120, false);
     EXPECT_EQ(sim::LastShowCommand(main), SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_TRUE(IsIconic(main));
@@ -72,8 +85,37 @@
   sim::FailNext("Shell_NotifyIconA", 3);
   sim::WhenIdle([] {
     EXPECT_EQ(sim::Now(), 3000u);
-    EXPECT_EQ(Requests(NIM_ADD).size(), 4u);
+    ExpectAttempts(4, true);
     EXPECT_EQ(sim::LastShowCommand(MainWindow()), SW_HIDE);
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+}
+
+// The two sides of the limit: the last attempt is the one at 119000. Ready just before it, the
+// notification area still gets the icon.
+TEST_F(Tray, AnIconAcceptedAtTheLastAttemptStillMeansTrayMode) {
+  sim::SetTrayReady(false);
+  sim::AtTime(118500, [] { sim::SetTrayReady(true); });
+  sim::WhenIdle([] {
+    EXPECT_EQ(sim::Now(), 119000u) << "no wait follows the attempt that succeeds";
+    ExpectAttempts(120, true);
+    EXPECT_EQ(sim::LastShowCommand(MainWindow()), SW_HIDE);
+    EXPECT_EQ(sim::TrayIcons().size(), 1u);
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+}
+
+// Ready during the wait after it, the notification area is not asked again.
+TEST_F(Tray, ANotificationAreaReadyAfterTheLastAttemptComesTooLate) {
+  sim::SetTrayReady(false);
+  sim::AtTime(119500, [] { sim::SetTrayReady(true); });
+  sim::WhenIdle([] {
+    EXPECT_EQ(sim::Now(), 120000u);
+    ExpectAttempts(120, false);
+    EXPECT_EQ(sim::LastShowCommand(MainWindow()), SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(sim::TrayIcons().empty());
     CloseTavix();
   });
   EXPECT_EQ(RunTavix(), 0);
@@ -110,8 +152,10 @@
     ExpectRecord(modifies[0], MainWindow(), IDI_STATE0);
     EXPECT_EQ(modifies[1].time, 2600u);
     ExpectRecord(modifies[1], MainWindow(), IDI_IDLE);
-    EXPECT_EQ(Requests(NIM_ADD).size(), 6u);
-    EXPECT_EQ(Requests(NIM_ADD).back().time, 5000u) << "the attempts keep their one-second rhythm";
+    for (const auto& m : modifies) EXPECT_FALSE(m.result) << "change at " << m.time;
+    // The attempts keep their one-second rhythm through the events, so the sixth is at 5000. The
+    // button is up again by the fourth, at 3000.
+    ExpectAttempts(6, true);
     EXPECT_EQ(sim::TrayIcons().size(), 1u);
     CloseTavix();
   });
@@ -120,7 +164,11 @@
 
 TEST_F(Tray, ClosingDuringTheAttemptsStopsThemAndShutsDown) {
   sim::SetTrayReady(false);
-  sim::AtTime(2500, [] { CloseTavix(); });
+  sim::AtTime(2500, [] {
+    // Checked before closing, while the window and the pictures are still there.
+    ExpectAttempts(3, false);
+    CloseTavix();
+  });
   EXPECT_EQ(RunTavix(), 0);
   EXPECT_EQ(Requests(NIM_ADD).size(), 3u);
   // The clock stands at the moment of closing: the rest of that second's wait, up to 3000, is not
@@ -142,7 +190,9 @@
   const Case cases[] = {
       {0, 1, IDI_STATE0},  // definition 0 held: the button without a digit, not idle
       {5, 0, IDI_IDLE},    // released: the index does not count
-      {9, 1, IDI_STATE9}, {3, 7, IDI_STATE3}, {10, 1, IDI_IDLE}, {12, 1, IDI_IDLE}, {0, 0, IDI_IDLE},
+      {1, 1, IDI_STATE1}, {2, 1, IDI_STATE2}, {3, 7, IDI_STATE3}, {4, 1, IDI_STATE4}, {5, 1, IDI_STATE5},
+      {6, 1, IDI_STATE6}, {7, 1, IDI_STATE7}, {8, 1, IDI_STATE8}, {9, 1, IDI_STATE9},
+      {10, 1, IDI_IDLE}, {12, 1, IDI_IDLE}, {0, 0, IDI_IDLE},
   };
   sim::WhenIdle([&] {
     for (const Case& c : cases) {
@@ -163,6 +213,33 @@
   EXPECT_EQ(RunTavix(), 0);
 }
 
+// Other programs post the message, so several can wait in the queue before the window handles the
+// first. Each still makes its own change, in the order of posting.
+TEST_F(Tray, PostedStateMessagesAreHandledOneByOneInOrder) {
+  sim::WhenIdle([] {
+    HWND main = MainWindow();
+    EXPECT_TRUE(PostMessageA(main, WM_TRAY_STATE, 0, 1));
+    EXPECT_TRUE(PostMessageA(main, WM_TRAY_STATE, 4, 1));
+    EXPECT_TRUE(PostMessageA(main, WM_TRAY_STATE, 4, 0));
+    EXPECT_TRUE(Requests(NIM_MODIFY).empty()) << "posting alone changes nothing";
+  });
+  // The program is idle again only when the queue is empty.
+  sim::WhenIdle([] {
+    const int groups[] = {IDI_STATE0, IDI_STATE4, IDI_IDLE};
+    const auto modifies = Requests(NIM_MODIFY);
+    ASSERT_EQ(modifies.size(), std::size(groups));
+    for (std::size_t i = 0; i < modifies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      EXPECT_TRUE(modifies[i].result);
+      ExpectRecord(modifies[i], MainWindow(), groups[i]);
+    }
+    ASSERT_EQ(sim::TrayIcons().size(), 1u);
+    EXPECT_EQ(GroupOf(sim::TrayIcons()[0].icon), IDI_IDLE);
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+}
+
 TEST_F(Tray, DeletingNamesOnlyTheWindowAndTheId) {
   sim::WhenIdle(CloseTavix);
   EXPECT_EQ(RunTavix(), 0);
